SubmissionWriter's byte overload of writeDetail exists so that rows read as UTF-8 need no QString per item, but that holds only for pure ASCII. One accented letter, euro sign or curly quote makes the writer drop what it has begun and take the item through several temporary strings. Names and explanations contain such characters, so ordinary rows lose the benefit. Items whose characters Windows-1252 can hold should be written straight from their bytes. The file's bytes must stay exactly the same, and a character the code page cannot hold must still be refused with today's message.

The header describes Utf8Item as a way for a writer that reads its rows as bytes to avoid a QString per item. The UTF-8 overload of appendItem keeps that promise only for plain ASCII. Its loop copies ordinary bytes, doubles quotes and marks line breaks, but the final else branch handles every byte from 0x80 up by calling appendItem(QString::fromUtf8(text)) and returning. A single accented letter therefore discards the work done so far and starts the item again on the other path.

That other path is correct but roundabout. It converts the item to UTF-16, passes it through itemText for the line breaks and quotes, encodes the result into a separate QByteArray, and only then appends those bytes to the buffer. The cost is paid per item, and an explanation or a name is just where accents, dashes and curly quotes turn up. The output is right today, so this is a matter of finishing the direct path, not of mending wrong bytes.

Take the item Café, which arrives as the five bytes 43 61 66 C3 A9. Under the present lines the loop writes the opening quote and Caf, meets 0xC3 and hands the whole item to the text path, which writes it again from the opening quote, ending in the byte E9. With the new lines the loop reads C3 A9 as one character, code 0xE9, finds the byte E9 for it, writes that byte and goes on to the closing quote. The buffer holds the same six bytes either way, but no string is built on the way.

The euro sign shows why taking the low byte of the code is not enough. Its UTF-8 form is E2 82 AC, which is code 0x20AC, and Windows-1252 stores it as 0x80. The comment on Windows1252 says that 0x80 to 0x9F hold the page's own characters and that 0xA0 upwards match Latin-1. A lookup is therefore needed for at least the first group, and using one for all 128 upper bytes keeps the rule uniform.

I do not want to type that table into this file. Windows1252::decode already knows what every byte means, and its comment promises that every byte reads and writes back unchanged. Decoding each byte from 0x80 to 0xFF once and sorting the pairs by character gives the reverse mapping from the same source that the text path relies on. This also settles the five unassigned positions: they read as the C1 control of the same code and are written back as that byte, without a special case here.

The lookup can be a binary search over 128 sorted entries. An array indexed directly by character would have to reach past 0x20AC for a few characters scattered over that range, and a hash would be more machinery than the job needs. The table is built once in a function-local static, as specialBytes already does. The search then returns either the byte or nothing, and nothing means the page does not hold the character.

Reading the character needs some care, because the direct path must not accept bytes that QString::fromUtf8 would treat as malformed. The reader takes only two-byte and three-byte sequences, since everything Windows-1252 holds lies below 0x10000. A lead byte must be in 0xC2 to 0xDF or in 0xE0 to 0xEF, the bytes that follow must be present and must be continuation bytes, and a three-byte sequence with a code below 0x800 is rejected as overlong. Without that last check E0 83 A9 would pass as é, although it is not valid UTF-8.

Encoded surrogates need no check of their own. Their codes lie between 0xD800 and 0xDFFF, no byte of the page decodes to one of them, and so the lookup finds nothing. Four-byte characters, stray continuation bytes and a sequence cut off by the end of the item all make the reader return size 0. Each of these cases leads to the same place as a well-formed character that the page cannot hold.

That place is the existing fallback, and I keep it rather than calling require directly from the loop. For the Cyrillic letter with the bytes D0 96 the reader gives code 0x416, the lookup finds nothing, and the item goes to the QString overload, which refuses it with the same message as now. The refusal text stays in one function. The conversion to a QString is then spent mostly on items that are about to fail the file anyway, where its cost hardly matters.

There is a second reason to keep the fallback. A byte-order mark at the start of an item is the three bytes EF BB BF, and QString::fromUtf8 drops a leading one, so such an item is probably accepted today. Refusing every character that is not in the table would change that result. With the fallback in place the mark is simply a character the lookup does not find, and the text path treats the item exactly as it does at present.

The room reserved before the loop is still sufficient. It allows for the wider of two bytes and the line-break mark for each input byte, plus the two enclosing quotes, while a longer character shrinks from two or three input bytes to one output byte. Café reserves 12 bytes and uses 6. Falling back halfway through also remains safe, because m_used advances only after the closing quote, so the text path writes over whatever the loop had begun.

One small difference shows up after a failure. If an earlier item of the same row has been refused, the text path appends nothing, because its require fails at once, whereas the direct path appends regardless. ASCII items already behave that way, and accented items that the page holds will now join them. The writer has failed by then, ok() is false and the recorded reason is untouched, so I see no need for another check in the loop.

The comments have to follow the behaviour. The description at the top of the file says that any non-ASCII byte sends an item to the text path, and the comment before the loop says the same of any text that is not plain ASCII. Both become false. The QString overload should also say that it serves as the fallback for UTF-8 items, since that explains why the refusal lives there. The signatures stay as they are, so the existing writeDetail calls in the import and export tests compile unchanged.

A test should write the same rows through both writeDetail overloads and compare the bytes. It is worth covering every byte from 0x80 to 0xFF by decoding it with Windows1252 and passing the character as UTF-8, both alone and next to a doubled quote and a CR LF. The refusals deserve cases too: a Cyrillic letter, a four-byte character, a truncated sequence and the overlong E0 83 A9 should each turn ok() false with the present message. An item with a leading byte-order mark should match what QString::fromUtf8 gives for it.

@@ -4,8 +4,9 @@
  * public call first passes require, which checks the stage and keeps the first failure so that
  * every later check fails. Counters grow through add, which refuses 32-bit overflow. Items take
  * one of two appendItem paths: texts are encoded to Windows-1252 whole, while UTF-8 bytes are
- * copied straight into the buffer's spare room unless a non-ASCII byte sends the item to the text
- * path.
+ * encoded one character at a time straight into the buffer's spare room. Only a UTF-8 item with
+ * malformed bytes or a character outside the code page is sent to the text path, which decides
+ * whether the item is refused.
  */
 #include "SubmissionWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace wexo::submission {
 
@@ -57,6 +59,81 @@
         return bytes;
     }();
     return special;
+}
+
+// A character of the code page beyond ASCII and the byte it is written as.
+struct CodePageCharacter
+{
+    char16_t code;
+    char byte;
+};
+
+// The characters of the bytes 0x80 to 0xFF, sorted by character for the search below.
+const std::array<CodePageCharacter, 128>& codePageCharacters()
+{
+    // Built once, by decoding each byte: Windows1252 stays the only place that knows the page, so
+    // both item paths write a character as the same byte.
+    static const std::array<CodePageCharacter, 128> characters = [] {
+        std::array<CodePageCharacter, 128> table{};
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char byte = char(b);
+            const QString text = Windows1252::decode(QByteArrayView(&byte, 1));
+            table[std::size_t(b - 0x80)] = {text.at(0).unicode(), byte};
+        }
+        std::sort(table.begin(), table.end(),
+                  [](const CodePageCharacter& a, const CodePageCharacter& b) {
+                      return a.code < b.code;
+                  });
+        return table;
+    }();
+    return characters;
+}
+
+// The byte of a character beyond ASCII, or nothing when the code page cannot hold it.
+std::optional<char> codePageByte(char16_t code)
+{
+    const std::array<CodePageCharacter, 128>& characters = codePageCharacters();
+    const auto found = std::lower_bound(characters.begin(), characters.end(), code,
+                                        [](const CodePageCharacter& character, char16_t wanted) {
+                                            return character.code < wanted;
+                                        });
+    if (found == characters.end() || found->code != code)
+        return std::nullopt;
+    return found->byte;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there; a size of 0 means that no
+// character was read.
+struct Utf8Character
+{
+    char16_t code = 0;
+    qsizetype size = 0;
+};
+
+// Reads the character of two or three bytes that begins at a position of text. Nothing is read
+// from malformed bytes, nor from a character of four bytes: the code page holds none of those.
+Utf8Character readLongCharacter(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    qsizetype size = 0;
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    if (size == 0 || text.size() - at < size)
+        return {};
+    uint code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are overlong, so E0 83 A9 is not read as U+00E9.
+    if (size == 3 && code < 0x800)
+        return {};
+    return {char16_t(code), size};
 }
 
 } // namespace
@@ -268,6 +345,8 @@
 {
     // A character the file's code page cannot hold is never written as
     // another: the file fails, and the caller refuses the text before that.
+    // UTF-8 items that the other path cannot encode end up here as well, so
+    // both kinds of item are refused in this one place.
     QByteArray bytes;
     // encodeInto leaves bytes untouched on failure, so nothing of this item is appended.
     if (!require(Windows1252::encodeInto(itemText(text), bytes),
@@ -288,13 +367,15 @@
     while (last > first && utf8[last - 1] == ' ')
         --last;
     const QByteArrayView text = utf8.sliced(first, last - first);
-    // Plain ASCII is its own Windows-1252: it goes straight into the buffer,
-    // quotes doubled and line breaks marked. Any other text takes the way of
-    // a QString, over what was begun here: nothing counts as written until
-    // the item's end.
+    // Every character the code page holds goes straight into the buffer:
+    // plain ASCII as it is, quotes doubled, line breaks marked and longer
+    // characters as their one byte. A text with anything else takes the way
+    // of a QString, over what was begun here: nothing counts as written
+    // until the item's end.
     const QByteArray& lineBreak = lineBreakBytes();
     // Worst case per input byte is the longer of a doubled quote and the line-break mark, plus two
-    // enclosing quotes; with "^^" as the mark a 10-byte item reserves 22 bytes.
+    // enclosing quotes; with "^^" as the mark a 10-byte item reserves 22 bytes. A longer character
+    // only shrinks, from two or three bytes to one.
     const qsizetype widest = std::max<qsizetype>(2, lineBreak.size());
     char* const begin = room(text.size() * widest + 2);
     char* out = begin;
@@ -314,10 +395,20 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            // Restarts from the trimmed item; since m_used has not advanced, the text path writes
-            // over what this loop began.
-            appendItem(QString::fromUtf8(text));
-            return;
+            const Utf8Character character = readLongCharacter(text, i);
+            std::optional<char> byte;
+            if (character.size > 0)
+                byte = codePageByte(character.code);
+            if (!byte) {
+                // Malformed bytes or a character outside the code page: the text path decides,
+                // and gives the reason when it refuses. It restarts from the trimmed item; since
+                // m_used has not advanced, it writes over what this loop began.
+                appendItem(QString::fromUtf8(text));
+                return;
+            }
+            *out++ = *byte;
+            // The loop itself steps over the character's last byte.
+            i += character.size - 1;
         }
     }
     *out++ = '"';
